Two tests in the tray menu suite can leave something behind on the machine when they stop early. After the size test has found the window of the restarted program, a failed check leaves that second copy running. A failure between the two autorun choices leaves the program registered to start with Windows. A leftover of either kind can also mislead a later run. When the suite ends, the restarted copy should be gone once its window was found, and so should the Run value. The suite should also start without an old Run value. What the tests check must stay as strict as it is now.

TearDownTestSuite calls program::Stop on running_ and does nothing else. That is enough while running_ describes the only copy of the program. It stops being enough in SmallRestartsTheProgramAt230By230, because there the first process exits and a second process takes its place. From then on running_ refers to a process that has ended, and the suite has no record of the one that is alive.

The test does open a handle to the second process, but late and only in a local variable. Between finding the window and calling OpenProcess stands ASSERT_EQ(s.size(), kSettingsSize), which returns from the test body when it fails. Later, ASSERT_TRUE on choosing Exit can return as well, and then the handle is never closed either. Even when Exit is chosen but the process does not end within 20000 ms, the EXPECT_EQ only records the failure, and the process runs on.

The Run value has the same weakness. StartWithWindowsWritesTheQuotedPathAndRemovesIt chooses kAutorun twice, and only the second choice removes what the first one wrote. The second choice is wrapped in ASSERT_TRUE, so if the menu does not open or close, the value stays in the registry. It then points at the executable in a dist copy made for the tests, which may no longer exist when Windows next reads the key.

These leftovers matter beyond tidiness. The size test looks for the restarted window by class and title and refuses only the handle in bird_. A copy left by an earlier run has a different handle, so FindWindowA may return it, and it is probably already 230 by 230. Likewise, if the program path is the same in both runs, an old Run value satisfies the comparison with the quoted path even if the program writes nothing. So a failure in one run can hide a failure in the next.

Take a settings file that reads as 0 bytes after the restart. At present 0 is compared with 277, the test returns, Stop acts on the first process, which has already ended, and the second copy stays on screen. With the new code restarted_ already holds the id and the handle when that comparison fails, so TearDownTestSuite stops the second copy. The failure itself is still reported exactly as before.

For the registry, suppose the first autorun choice works and the second ChooseMenuItem returns false. At present RunValue() still gives the quoted program_path after the suite is over. With the new code the teardown deletes the value, and RunValue() would give "(none)". When the test passes, the value is already gone, and the attempt to delete it again simply finds nothing.

I keep the second process in a static program::Running beside running_, because program::Stop already ends a process if it still runs and releases its handle. A scope guard inside the test would also work, but it would need a new type for one use, and the Run value needs cleanup at suite level anyway. Overwriting running_ with the new process is not attractive, because the handle of the first process would have to be released separately first. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the test would then carry on with a settings string of the wrong size.

The access rights have to grow with this. SYNCHRONIZE is enough for WaitForSingleObject, but ending the process needs PROCESS_TERMINATE, and Stop probably asks whether the process still runs, so I also request PROCESS_QUERY_INFORMATION. The handle is opened directly after the window is found, before the size checks. That also keeps the reason for opening it before Exit: the process object stays waitable even if the program ends at once. The CloseHandle call has to go, since Stop releases the handle and closing it twice would be wrong.

The order in the teardown is deliberate. Both processes are stopped first and the Run value is deleted last, so neither copy can write the value again afterwards. restarted_ is stopped only when it has a process, because the size test may not have run or may have failed before it found a window. A second copy whose window never appears within the 30000 ms is still unknown to the suite, and I leave that case alone. In SetUpTestSuite the value is deleted before StartProgram, next to the removal of the old settings file.

No new test is needed, because the change concerns what the existing tests leave behind. The checks on 230 by 230, the scale bytes, the process ending, the window and the tray icon keep their conditions. The way to confirm the cleanup is to make the size comparison or the second autorun choice fail temporarily, then check that no copy is running and that the Run value is absent after the suite.

@@ -12,9 +12,11 @@
 
 // These tests drive one running copy of the program through its tray menu and check what each
 // choice leaves behind: bytes of the settings file, a registry value, windows on screen. The suite
-// starts that copy once, after deleting the old settings file, and the tests share its window
-// handle, so state carries over from test to test. The order matters: the first test expects no
-// settings file yet, and the last one ends the shared copy.
+// starts that copy once, after deleting the old settings file and the old Run value, and the tests
+// share its window handle, so state carries over from test to test. The order matters: the first
+// test expects no settings file yet, and the last one ends the shared copy and takes over the copy
+// that replaces it. A test may stop early, so the suite itself ends the copies it holds and deletes
+// the Run value when it is done.
 constexpr size_t kSettingsSize = 277;
 constexpr const char* kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
@@ -28,6 +30,17 @@
     return "(none)";
   }
   return value;
+}
+
+// Deletes the Run value, so that nothing starts with Windows because of these tests and an old value
+// cannot pass for one written now. It is fine for the value to be missing already.
+void RemoveRunValue() {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+    return;
+  }
+  ::RegDeleteValueA(key, "Windcourier");
+  ::RegCloseKey(key);
 }
 
 // Waits until byte offset of "settings.bin" holds value (the file whole).
@@ -47,18 +60,30 @@
   static void SetUpTestSuite() {
     tray::WriteBuildSettings(tray::port);
     tray::RemoveDistFile("settings.bin");
+    RemoveRunValue();
     bird_ = tray::StartProgram(&running_);
   }
-  static void TearDownTestSuite() { program::Stop(&running_); }
+  static void TearDownTestSuite() {
+    program::Stop(&running_);
+    // Empty unless the size test got as far as the restarted window.
+    if (restarted_.process != nullptr) {
+      program::Stop(&restarted_);
+    }
+    // Last, when neither copy can write the value again.
+    RemoveRunValue();
+  }
   // Stops each test before its body when the start failed; a message posted to a null window would
   // go to this thread's own queue.
   void SetUp() override { ASSERT_NE(bird_, nullptr) << "the program's window did not appear"; }
 
   static program::Running running_;
+  // The copy that the program starts in its own place when its size changes.
+  static program::Running restarted_;
   static HWND bird_;
 };
 
 program::Running TrayMenu::running_;
+program::Running TrayMenu::restarted_;
 HWND TrayMenu::bird_ = nullptr;
 
 TEST_F(TrayMenu, ARightPressOnTheIconOpensTheMenuAndALeftReleaseDoesNot) {
@@ -118,6 +143,7 @@
   ASSERT_TRUE(tray::ChooseMenuItem(bird_, tray::kAutorun));
   EXPECT_TRUE(SettingsByteBecomes(2, 1));
   EXPECT_EQ(RunValue(), "\"" + tray::program_path + "\"");
+  // If the test stops at the next line, TearDownTestSuite deletes the value.
   ASSERT_TRUE(tray::ChooseMenuItem(bird_, tray::kAutorun));
   EXPECT_TRUE(SettingsByteBecomes(2, 0));
   EXPECT_TRUE(probe::WaitUntil([] { return RunValue() == "(none)"; }, 20000, 100)) << RunValue();
@@ -139,6 +165,12 @@
         return restarted != nullptr && restarted != bird_;
       },
       30000, 100));
+  // Taken over before the checks below, any of which may end the test: TearDownTestSuite then stops
+  // this copy too. Stopping it needs more rights than waiting for it does.
+  ::GetWindowThreadProcessId(restarted, &restarted_.id);
+  restarted_.process =
+      ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, restarted_.id);
+  ASSERT_NE(restarted_.process, nullptr);
   const RECT r = probe::WindowRect(restarted);
   EXPECT_EQ(r.right - r.left, 230);
   EXPECT_EQ(r.bottom - r.top, 230);
@@ -146,16 +178,10 @@
   ASSERT_EQ(s.size(), kSettingsSize);
   EXPECT_EQ(s.substr(3, 4), std::string("\x00\x00\x00\x3f", 4));  // 0.5
 
-  // Exit on the new copy ends it.
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(restarted, &pid);
-  // Opened before Exit is chosen: the handle keeps the process object waitable even if the program
-  // ends at once.
-  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-  ASSERT_NE(process, nullptr);
+  // Exit on the new copy ends it. The handle opened above keeps the process object waitable even if
+  // the program ends at once; TearDownTestSuite releases it.
   ASSERT_TRUE(tray::ChooseMenuItem(restarted, tray::kExit));
-  EXPECT_EQ(::WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
-  ::CloseHandle(process);
+  EXPECT_EQ(::WaitForSingleObject(restarted_.process, 20000), WAIT_OBJECT_0);
   EXPECT_FALSE(::IsWindow(restarted));
   EXPECT_TRUE(probe::WaitUntil([] { return tray::TrayIconPicture() == tray::TrayPicture::kUnknown; }, 10000, 100))
       << "the tray icon stayed";
